The status line misreports large values. A maximum HP or magic of exactly 1000 appears as "0", because the line still gives it three digits. Any figure too big for its column, such as gold of a billion, shows just its low digits. A gauge scaled down from a large maximum also looks empty while a few points remain. Players rely on this line to judge danger, so its figures should be right at 1000, an oversized value should read as the column's highest number, and a gauge with points left should show some fill. Direct number drawing must keep its present results.

The status line chooses the number of digits for the floor, level, HP and magic by separate comparisons, and these comparisons disagree at the boundary. The floor uses `s.floor < 1000` for three digits, which is right. Maximum HP uses `s.maxHp > 1000` for the wide layout and magic uses `s.magic > 1000 ? 4 : 3`, so both keep three digits at exactly 1000, which needs four.

What the player then sees follows from `DrawNumber`. It fills `digits` positions from the last one backwards, so whatever does not fit at the top is dropped. It then skips leading zeros except in the last position. For 1000 in three digits the figures are 0, 0, 0, and the single 0 in the last position is drawn.

With HP 999 and a maximum of 1000, the present lines set `wide` to false, use three digits and put the slash at x 132. The line therefore reads 999/0. With the new lines `hpDigits` is 4, the slash stands at x 140, and the maximum starts at x 148 and reads 1000. The 999 now sits in four positions, so it takes the four-pixel shift left and covers x 112 to 136, just before the slash.

HP has a related gap, because its width follows `maxHp` alone. If `hp` were ever 1005 with a maximum of 990, the present line would show 5/990. I don't know whether the game lets HP exceed its maximum, but taking the width from the larger of the two costs nothing and keeps both figures in one layout.

The second problem is a value that exceeds even the widest field. Gold has nine positions, yet an `int` can hold more than two billion, so 1000000000 gold currently reads as 0. Level has the same weakness above 999, and the floor above 9999. There is no room to keep widening: four digits of magic from x 288 already end at x 320, the right edge of the logical screen.

For those values I show the highest number the field can hold, so a billion gold reads 999999999. That is still not exact, but it errs in a way a player understands, while the low digits can look like an almost empty purse. Leaving the figure out would be worse, because the line already omits figures that a window partly covers, and the two cases would look alike.

The cap belongs in the `number` lambda of `DrawStatusLine` and not in `DrawNumber`. The low-digits rule is a documented part of `DrawNumber`, and an existing test draws 1234 in three digits on exactly that understanding. Inside the lambda, the capped value goes to both `NumberRect` and `DrawNumber`, so the cover test examines the area that is really drawn.

To choose a width from a value I need to count its digits, and the code already does that twice in different ways. `DrawNumber` builds a vector of figures and searches it for the first non-zero one, while `NumberRect` walks the digits and remembers the highest non-zero one. A comment there warns that the shift must match `DrawNumber`. Adding a third count beside these would make that fragile agreement worse.

I therefore put the layout in one helper, `LayOutNumber`, which returns the kept low digits, the first position drawn and the shift. Both functions read from it, so they agree by construction and the warning becomes unnecessary. The helper takes the value modulo a power of ten. Ten digits is the most either function allows, and ten to the tenth fits easily in `int64_t`.

The results of both functions have to stay as they are. For 45 in three digits, `first` is 1 and the shift is −4, so the figures land at x + 4 and x + 12 and the rectangle runs from x + 4 to x + 20, as now. For 1234 in three digits the kept value is 234, with no shift. A zero still draws one 0 in the last position, and a negative value still counts as 0. `DrawNumber` now goes from the last figure to the first, which is harmless because the cells are eight pixels wide and eight apart.

The floor, level, HP and magic fields then ask `FieldDigits` for as many positions as their values need, within a smallest and largest width. The smallest widths are today's, so ordinary values keep their places: level 7 still uses two digits and level 100 gets three. The floor's two branches reduce to one call starting at 32 − 8 · `floorDigits`, which gives x 8 for three digits and x 0 for four. The slash position becomes 108 + 8 · `hpDigits`, which gives the same 132 and 140 as the two constants.

The gauge has the same kind of fault in another form. Above a maximum of 200, `DrawScaledGauge` multiplies the current value by 200 and divides by the maximum, and integer division rounds down. With 4 HP of 900 that is 800 / 900, so the filled width is 0 and the heroine looks dead while the figure says 4. The new lines raise a zero width to one pixel when `current` is positive.

I prefer this to rounding up in general, because rounding up would make 899 of 900 look completely full, whereas rounding down gives 199 of 200 and keeps a visible gap. Only positive values that scale to zero change, so 5 of 900 still gives 1 and 450 of 900 still gives 100. A current value of zero or below gets no extra pixel, and maxima up to 200 never enter this branch.

Tests should pin maximum HP and magic at 999, 1000 and 1001, since the fault sits on one value. For magic 1000, the target should match a direct `DrawNumber` of 1000 in four digits at `kMagicNumberX`. One case should check that gold above nine digits matches 999999999, and another should compare a status line with 4 of 900 HP against a one-pixel fill and 0 of 900 against none. It is also worth checking `NumberRect` for 0, 45 and a truncated value such as 1000 in three digits, because the cover test depends on it.

@@ -48,26 +48,62 @@
   blt.BltByIndex(plane, image::kSystemSheet, x + width - 100, y, &second);
 }
 
+// 10 to the power of `digits`: the first value that no longer fits in that many positions.
+int64_t PowerOfTen(int digits) {
+  int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The positions a value needs: 3 for 999, 4 for 1000, and 1 for 0 and below.
+int DigitCount(int64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// How a value stands in its positions. DrawNumber and NumberRect both read it, so the area the
+// cover test checks is always the area drawn.
+struct SNumberLayout {
+  int64_t shownValue = 0;  // the low digits that fit
+  int first = 0;           // the first position drawn
+  int shift = 0;           // added to the x of every figure
+};
+
+// `digits` must be 1 to 10. A negative value counts as 0.
+SNumberLayout LayOutNumber(int value, int digits) {
+  SNumberLayout n;
+  n.shownValue = std::max(value, 0) % PowerOfTen(digits);
+  n.first = digits - DigitCount(n.shownValue);
+  n.shift = n.first > 0 ? -4 : 0;
+  return n;
+}
+
+// The positions a figure of the status line gets: as many as its value needs, within the widths
+// the line has room for.
+int FieldDigits(int value, int fewest, int most) {
+  return std::clamp(DigitCount(value), fewest, most);
+}
+
+// What a figure of the status line shows: a value too large for its positions becomes the largest
+// one that fits, since its low digits alone would read as a much smaller number.
+int FieldValue(int value, int digits) {
+  return static_cast<int>(std::min<int64_t>(value, PowerOfTen(digits) - 1));
+}
+
 }  // namespace
 
 void DrawNumber(CBltSupport& blt, CPlane& plane, int x, int y, int value, int digits, int row) {
   if (digits <= 0) return;
   digits = std::min(digits, 10);
-  int64_t v = std::max(value, 0);
-  std::vector<int> figures(static_cast<size_t>(digits), 0);
-  for (int i = digits - 1; i >= 0; --i) {
-    figures[static_cast<size_t>(i)] = static_cast<int>(v % 10);
-    v /= 10;
-  }
-  int first = 0;
-  while (first < digits - 1 && figures[static_cast<size_t>(first)] == 0) ++first;
   // 45 in three digits has first = 1, so its figures land at x + 4 and x + 12 instead of x + 8 and
   // x + 16.
-  const int shift = first > 0 ? -4 : 0;
-  for (int i = first; i < digits; ++i) {
-    const int d = figures[static_cast<size_t>(i)];
+  const SNumberLayout n = LayOutNumber(value, digits);
+  int64_t v = n.shownValue;
+  for (int i = digits - 1; i >= n.first; --i, v /= 10) {
+    const int d = static_cast<int>(v % 10);
     const Rect src{8 * d, 16 * (row + 7), 8 * d + 8, 16 * (row + 8)};
-    blt.BltByIndex(plane, image::kSystemSheet, x + 8 * i + shift, y, &src);
+    blt.BltByIndex(plane, image::kSystemSheet, x + 8 * i + n.shift, y, &src);
   }
 }
 
@@ -102,6 +138,8 @@
   int v = std::min(current, m);
   if (m > 200) {
     v = static_cast<int>(static_cast<int64_t>(v) * 200 / m);
+    // 4 of 900 scales to 0, but only a value that is used up may look empty.
+    if (v == 0 && current > 0) v = 1;
     m = 200;
   }
   DrawGauge(blt, plane, x, y, v, m, top, bottom);
@@ -111,15 +149,9 @@
 
 Rect NumberRect(int x, int y, int value, int digits) {
   digits = std::clamp(digits, 1, 10);
-  int64_t v = std::max(value, 0);
-  int shown = 1;  // positions from the first digit drawn to the last
-  // Runs from the last digit up, so shown ends at the highest non-zero one: 45 in three digits
-  // gives 2 and a rectangle from x + 4 to x + 20. The shift must match DrawNumber, or the cover
-  // test would check the wrong area.
-  for (int i = digits - 1; i >= 0; --i, v /= 10)
-    if (v % 10 != 0) shown = digits - i;
-  const int shift = shown < digits ? -4 : 0;
-  return {x + 8 * (digits - shown) + shift, y, x + 8 * digits + shift, y + 16};
+  // 45 in three digits gives a rectangle from x + 4 to x + 20.
+  const SNumberLayout n = LayOutNumber(value, digits);
+  return {x + 8 * n.first + n.shift, y, x + 8 * digits + n.shift, y + 16};
 }
 
 void DrawStatusLine(CBltSupport& blt, CPlane& plane, const SStatusLine& s) {
@@ -136,7 +168,8 @@
     return false;
   };
   const auto number = [&](int x, int y, int value, int digits, int row) {
-    if (!cut(NumberRect(x, y, value, digits))) DrawNumber(blt, plane, x, y, value, digits, row);
+    const int shown = FieldValue(value, digits);
+    if (!cut(NumberRect(x, y, shown, digits))) DrawNumber(blt, plane, x, y, shown, digits, row);
   };
   const auto label = [&](int x, int y, int left, int right) {
     if (!cut({x, y, x + right - left, y + kLabelHeight})) DrawLabel(blt, plane, x, y, left, right, blink);
@@ -147,20 +180,19 @@
       label(12, 18, 80, 88);
     }
     // Three digits from x 8 and four from x 0 both end at x 32, where the label begins.
-    if (s.floor < 1000)
-      number(8, 2, s.floor, 3, 0);
-    else
-      number(0, 2, s.floor, 4, 0);
+    const int floorDigits = FieldDigits(s.floor, 3, 4);
+    number(32 - 8 * floorDigits, 2, s.floor, floorDigits, 0);
     label(32, 2, 0, 8);
   }
   label(48, 2, 32, 48);
-  number(64, 2, s.level, s.level >= 100 ? 3 : 2, 0);
-
-  const bool wide = s.maxHp > 1000;
-  const int hpDigits = wide ? 4 : 3;
+  number(64, 2, s.level, FieldDigits(s.level, 2, 3), 0);
+
+  // Both figures get the width of the larger one, and the slash follows the first of them: it
+  // stands at x 132 after three digits and at x 140 after four.
+  const int hpDigits = FieldDigits(std::max(s.hp, s.maxHp), 3, 4);
   label(92, 2, 8, 24);
   number(108, 2, s.hp, hpDigits, 0);
-  const int slashX = wide ? 140 : 132;
+  const int slashX = 108 + 8 * hpDigits;
   label(slashX, 2, 48, 56);
   number(slashX + 8, 2, s.maxHp, hpDigits, 0);
 
@@ -174,7 +206,8 @@
     // The label's letters end four pixels before its cell does: drawn from x 264 they keep a
     // gap before a three-digit figure at 288 and after the gold's "G".
     label(kMagicLabelX, 2, 56, 80);
-    number(kMagicNumberX, 2, s.magic, s.magic > 1000 ? 4 : 3, 0);
+    // Four digits end at x 320, the edge of the screen, so there is no room for a fifth.
+    number(kMagicNumberX, 2, s.magic, FieldDigits(s.magic, 3, 4), 0);
   }
 }
 
